The lists of operations that a page may ask for are plain strings that nothing checks when the program is built. A name with the wrong area prefix for its list, or a name listed twice, compiles without complaint, and the number of groups has to be kept right by hand. Such slips should stop the build, and adding a group should not involve updating a count. Whether an operation is allowed should be decided from the same checked names. The set of allowed operations, the groups, and their names and order must stay as they are.

The allowed operations live in thirteen `constexpr std::array` lists of string views, and `groups` ties each list to a display name. `isAllowedOperation` walks the groups, then the names inside each group, and returns true on the first exact match. That gives the right answer for the lists as they stand. What is missing is any protection for the person who extends them.

Each name repeats its area as a prefix, such as `window.` or `tray.`, and the compiler sees only text. If someone adds `"windows.show"sv` to `windowChanges`, the file builds. A page that asks for `window.show` is still served by the correct entry, but a new operation misspelled in this way is refused at run time, with nothing pointing back to the list. A name pasted into the wrong list is quieter still: `"tray.create"sv` placed in `webviews` is allowed, yet it appears under the wrong group name.

Duplicates pass unnoticed too. If `"window.close"sv` is added to `windowFocus`, the present loop finds the copy in `windowChanges` first and returns true. Someone who later deletes one copy to withdraw the operation then finds it still allowed through the other one. I want that state to be impossible to build.

The last manual step is the type `std::array<OperationGroup, 13>`. Its comment tells the reader to raise the number when adding a list. Forgetting to do so is a compile error, which is harmless, but raising it too far is legal: the extra element is value-initialised, so `groups` gains an entry with an empty name and no operations. The number carries no information that the entries do not already give.

All of these facts are known while compiling, because the lists and the table are already `constexpr`. So I prefer to check them there and not when the program starts. A run-time check would need somewhere to report the failure, and this code has no such channel. It would also find the mistake only after a build had been produced.

For the prefixes I put the check where a list is defined. `operationList` takes the area and the names, and requires that each name starts with the area, continues with a dot and does not end in a dot. It is `consteval`, so reaching its `throw` is not an exception at run time: the call stops being a constant expression, and the compiler reports it at the list in question. A single `static_assert` over `groups` could test the same thing, but it would say only that some list is wrong.

The area is an explicit argument and not derived from the first name in the list. Deriving it would accept a list whose names all share the same misspelling, and if only the first name were wrong, the correct ones would be blamed. The cost is one short word per list. Four lists share the area `window`, which is fine, because the area describes the prefix and not the group.

The check has limits that I accept. It does not know which operations the host implements, so `"window.shwo"sv` in a window list still compiles. Catching that would need knowledge from wherever the operations are carried out, which this table does not have. I also keep the names written out in full instead of joining an area and a short name, because a search for `tray.setIcon` should still land on its definition.

Duplicates can sit in different groups, so no single list can detect them. For that I flatten all groups into `sortedOperations`, whose size is the sum of the group sizes held in `operationCount`. After sorting, equal names are neighbours, and a `static_assert` with `std::adjacent_find` rejects them. Comparing every pair of names would also work, but the sorted table has a second use.

That second use is the lookup. `isAllowedOperation` becomes a `std::binary_search` over `sortedOperations`, so the answer comes from the same table that passed the duplicate check. Speed is not the motive, since a scan over 97 short strings costs little. Still, the nested loop has no remaining purpose once the flattened table exists. The groups themselves stay, because `allowedOperationGroups` returns them.

Two inputs show that the results agree. For `window.setFocus`, the present loop passes the six names of `windowChanges` and the two of `windowMoves`, then matches the first name of `windowFocus` on its ninth comparison and returns true. The binary search finds the same string and also returns true. For `window.setfocus`, the present loop exhausts all groups and returns false. The search ends at a position whose name differs and returns false as well, because string view ordering is by character value, so case still matters. An empty operation name sorts before all listed names and is refused in both versions.

The order of names inside the groups must not change, since `allowedOperationGroups` exposes it. That is why the sort runs on a copy and the lists keep their sequence, even where I lay out their rows afresh. `std::to_array<OperationGroup>` takes its size from the entries, so there are still thirteen groups, which a unit test of the program expects. Each list remains an array of `std::string_view`, so it still converts to the span inside `OperationGroup`.

On the language side, the code already relies on C++20 through `starts_with`, and `consteval`, `std::to_array` and the constexpr forms of `std::sort`, `std::copy` and `std::adjacent_find` belong to the same standard. I need `<algorithm>` for the algorithms and `<cstddef>` for `std::size_t`. The sort involves fewer than a hundred short strings, so it should stay well within the usual limits on constant evaluation. The comments that describe the lookup and the group count have to follow the new arrangement.

Tests cannot easily cover a build that is meant to fail, so the compile-time checks are their own guard. What a unit test should pin down is the lookup: every name reachable through `allowedOperationGroups` is accepted by `isAllowedOperation`, while near misses such as `window.setfocus`, `window.`, `window` and the empty string are refused. Walking all the groups matters here, because it would expose a mistake in flattening or sorting that a few chosen names could miss.

@@ -1,6 +1,7 @@
 /*
  * Decides what a page may ask of the host. Operation names sit in fixed lists, each list under a
- * group name, and the page's window label and address are checked against a PermissionSet.
+ * group name; the lists are checked while compiling and merged into one sorted table for lookup.
+ * The page's window label and address are checked against a PermissionSet.
  * checkPermission runs the checks in the order window, address, operation and returns the first
  * refusal's text, or an empty string when all three pass. URLs the page asks to open are tested
  * separately, against a PCRE2 pattern that is compiled once on first use and shared by all later
@@ -13,7 +14,9 @@
 
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace nth {
@@ -22,14 +25,28 @@
 
 using namespace std::string_view_literals;
 
-// Names are compared exactly, case included; an operation named in none of these lists is refused
-// by isAllowedOperation.
-constexpr std::array windowChanges = {"window.minimize"sv, "window.close"sv, "window.hide"sv,
-                                      "window.show"sv, "window.setSize"sv,
-                                      "window.setAlwaysOnTop"sv};
-constexpr std::array windowMoves = {"window.startDragging"sv, "window.toggleMaximize"sv};
-constexpr std::array windowFocus = {"window.setFocus"sv};
-constexpr std::array windowQueries = {
+// Returns the names as an array after checking that each one is the area, a dot and something
+// more. The function is consteval, so reaching the throw is a compile error at the list that holds
+// the wrong name.
+template <std::size_t N>
+consteval std::array<std::string_view, N> operationList(std::string_view area,
+                                                        const std::string_view (&names)[N]) {
+    for (auto name : names)
+        if (!name.starts_with(area) || !name.substr(area.size()).starts_with('.') ||
+            name.ends_with('.'))
+            throw "operation name is not in the area of its list";
+    return std::to_array(names);
+}
+
+// Each list opens with the area its names belong to. Names are compared exactly, case included; an
+// operation named in none of these lists is refused by isAllowedOperation.
+constexpr auto windowChanges = operationList("window", {
+    "window.minimize"sv, "window.close"sv,   "window.hide"sv,
+    "window.show"sv,     "window.setSize"sv, "window.setAlwaysOnTop"sv});
+constexpr auto windowMoves = operationList("window", {
+    "window.startDragging"sv, "window.toggleMaximize"sv});
+constexpr auto windowFocus = operationList("window", {"window.setFocus"sv});
+constexpr auto windowQueries = operationList("window", {
     "window.title"sv,           "window.theme"sv,           "window.scaleFactor"sv,
     "window.innerPosition"sv,   "window.outerPosition"sv,   "window.innerSize"sv,
     "window.outerSize"sv,       "window.isAlwaysOnTop"sv,   "window.isClosable"sv,
@@ -38,17 +55,18 @@
     "window.isMinimizable"sv,   "window.isMinimized"sv,     "window.isResizable"sv,
     "window.isVisible"sv,       "window.currentMonitor"sv,  "window.primaryMonitor"sv,
     "window.availableMonitors"sv, "window.monitorFromPoint"sv, "window.cursorPosition"sv,
-    "window.allWindows"sv};
-constexpr std::array openingUrls = {"opener.openUrl"sv};
-constexpr std::array appInformation = {"app.name"sv,           "app.version"sv,
-                                       "app.identifier"sv,     "app.runtimeVersion"sv,
-                                       "app.packageType"sv,    "app.addListener"sv,
-                                       "app.removeListener"sv};
-constexpr std::array events = {"event.emit"sv, "event.emitTo"sv, "event.listen"sv,
-                               "event.unlisten"sv};
-constexpr std::array images = {"image.fromRgba"sv, "image.fromBytes"sv, "image.fromPath"sv,
-                               "image.rgba"sv, "image.size"sv};
-constexpr std::array menus = {
+    "window.allWindows"sv});
+constexpr auto openingUrls = operationList("opener", {"opener.openUrl"sv});
+constexpr auto appInformation = operationList("app", {
+    "app.name"sv,           "app.version"sv,     "app.identifier"sv,
+    "app.runtimeVersion"sv, "app.packageType"sv, "app.addListener"sv,
+    "app.removeListener"sv});
+constexpr auto events = operationList("event", {
+    "event.emit"sv, "event.emitTo"sv, "event.listen"sv, "event.unlisten"sv});
+constexpr auto images = operationList("image", {
+    "image.fromRgba"sv, "image.fromBytes"sv, "image.fromPath"sv,
+    "image.rgba"sv,     "image.size"sv});
+constexpr auto menus = operationList("menu", {
     "menu.create"sv,          "menu.createDefault"sv,     "menu.get"sv,
     "menu.append"sv,          "menu.prepend"sv,           "menu.insert"sv,
     "menu.remove"sv,          "menu.removeAt"sv,          "menu.items"sv,
@@ -56,22 +74,22 @@
     "menu.setAsHelpMenu"sv,   "menu.setAsWindowsMenu"sv,  "menu.text"sv,
     "menu.setText"sv,         "menu.isEnabled"sv,         "menu.setEnabled"sv,
     "menu.isChecked"sv,       "menu.setChecked"sv,        "menu.setAccelerator"sv,
-    "menu.setIcon"sv};
-constexpr std::array paths = {"path.resolve"sv,  "path.resolveDirectory"sv, "path.normalize"sv,
-                              "path.join"sv,     "path.dirname"sv,          "path.extname"sv,
-                              "path.basename"sv, "path.isAbsolute"sv};
-constexpr std::array resources = {"resources.close"sv};
-constexpr std::array trays = {"tray.create"sv,        "tray.getById"sv,
-                              "tray.removeById"sv,    "tray.setIcon"sv,
-                              "tray.setIconAsTemplate"sv, "tray.setMenu"sv,
-                              "tray.setMenuOnLeftClick"sv, "tray.setTempDirPath"sv,
-                              "tray.setTitle"sv,      "tray.setTooltip"sv,
-                              "tray.setVisible"sv};
-constexpr std::array webviews = {"webview.all"sv, "webview.position"sv, "webview.size"sv,
-                                 "webview.toggleDevtools"sv};
-
-// The count in the type is the number of groups: adding a list here means raising it.
-constexpr std::array<OperationGroup, 13> groups = {{
+    "menu.setIcon"sv});
+constexpr auto paths = operationList("path", {
+    "path.resolve"sv,  "path.resolveDirectory"sv, "path.normalize"sv,
+    "path.join"sv,     "path.dirname"sv,          "path.extname"sv,
+    "path.basename"sv, "path.isAbsolute"sv});
+constexpr auto resources = operationList("resources", {"resources.close"sv});
+constexpr auto trays = operationList("tray", {
+    "tray.create"sv,             "tray.getById"sv,           "tray.removeById"sv,
+    "tray.setIcon"sv,            "tray.setIconAsTemplate"sv, "tray.setMenu"sv,
+    "tray.setMenuOnLeftClick"sv, "tray.setTempDirPath"sv,    "tray.setTitle"sv,
+    "tray.setTooltip"sv,         "tray.setVisible"sv});
+constexpr auto webviews = operationList("webview", {
+    "webview.all"sv, "webview.position"sv, "webview.size"sv, "webview.toggleDevtools"sv});
+
+// The array takes its size from the entries. A list that has no entry here allows nothing.
+constexpr auto groups = std::to_array<OperationGroup>({
     {"window changes", windowChanges},
     {"window move and maximise", windowMoves},
     {"window focus", windowFocus},
@@ -85,7 +103,31 @@
     {"resources", resources},
     {"tray", trays},
     {"webviews", webviews},
-}};
+});
+
+// The number of names in all groups together.
+constexpr std::size_t operationCount = [] {
+    std::size_t count = 0;
+    for (const auto& group : groups)
+        count += group.operations.size();
+    return count;
+}();
+
+// The names of all groups in sorted order, for the binary search in isAllowedOperation. The groups
+// keep their own order; this is a copy.
+constexpr auto sortedOperations = [] {
+    std::array<std::string_view, operationCount> names{};
+    auto next = names.begin();
+    for (const auto& group : groups)
+        next = std::copy(group.operations.begin(), group.operations.end(), next);
+    std::sort(names.begin(), names.end());
+    return names;
+}();
+
+// Sorting puts equal names side by side, so comparing neighbours finds any duplicate.
+static_assert(std::adjacent_find(sortedOperations.begin(), sortedOperations.end()) ==
+                  sortedOperations.end(),
+              "an operation is listed more than once");
 
 // These deleters let unique_ptr release PCRE2 objects through PCRE2's own free functions.
 struct CodeDeleter {
@@ -122,11 +164,7 @@
 std::span<const OperationGroup> allowedOperationGroups() { return groups; }
 
 bool isAllowedOperation(std::string_view operation) {
-    for (const auto& group : groups)
-        for (auto allowed : group.operations)
-            if (allowed == operation)
-                return true;
-    return false;
+    return std::binary_search(sortedOperations.begin(), sortedOperations.end(), operation);
 }
 
 bool isAllowedPageAddress(const PermissionSet& permissions, std::string_view pageUrl) {
